The tests for the process title check a few simple argument layouts and leave realistic ones open. Nothing covers a name longer than argv[0] that has to run over the next argument, an empty argument among the others, or the environment lying directly behind the last argument. The non-contiguous case also never looks at the bytes it expects to be spared, and the cut-name case does not check that the copied argument survives. Please cover these, comparing the memory byte by byte in the new layouts, because a rewrite that blanks too much or too little damages a running process silently.

TituloProceso blanks memory that it did not allocate, so the important question for its tests is which bytes change and which do not. AreaArgumentos is already a good model for that: it lays the arguments back to back, records their total size in largo, and places a '#' behind them as a byte that does not belong to them. What it lacks is a way to look at the whole area at once. Each test has to pick out the bytes it cares about, and some tests pick too few.

The non-contiguous test shows this best. Its area holds an argv[0] of eight characters, then "X", then the '#', while argv[1] points to a separate buffer. The test compares a.memoria.data() as a C string, and that comparison stops at the first zero. A rewrite that returned the expected count and still zeroed the "X" would pass. With the new check, everything from a.inicios[1], which is offset 9, has to equal the three bytes 'X', zero and '#', so that mistake fails.

The cut-name test has a smaller hole. It confirms that the three bytes of "ab" and its terminator become "Tr" and a zero, and that the '#' at index 3 survives. It never asks whether t.argv()[0] still reads "ab". The header promises that the copies outlive the rewrite, and a cut name is a natural place to confirm it, since the original text has just been overwritten.

The layouts that are absent matter more. A short argv[0] followed by a longer argument makes the name cross the boundary between them. With "ab" and "cdefg" the arguments take 9 bytes, and "agente" needs 6 plus a zero. The correct result is "agente", three zeros and then the '#'. An implementation that limited the name to argv[0] would write "ag" instead, and the cut-name test could not tell the difference, because its area holds a single argument. The new test also checks that both copies still read "ab" and "cdefg".

An empty argument is legal and takes up exactly one byte, its terminator. For "./agente", an empty string and "-d", the area is 9 plus 1 plus 3, so 13 bytes. Code that treated the empty string as the end of the arguments would stop early and leave "-d" in the title. The test therefore expects the full largo, the blanked area, and copies that keep the empty argument in its position ahead of "-d".

The environment is the case with the worst consequence, because on Linux it normally begins right behind the last argument and looks just as contiguous. I can model it with the same struct: lay "TZ=UTC" as a third string, set a.argv[2] to nullptr as the terminator of the argument vector, and pass an argc of 2. The rewrite should return 12, which is a.inicios[2], and "TZ=UTC" must still be readable afterwards. Setting the pointer to null matters, since otherwise the test would hand over an argv that does not end where argc says it does.

To compare the entire memory I want two small members on AreaArgumentos: contenido, which returns the bytes as they stand, and tras, which builds what a correct rewrite leaves from a name and a blanked length. The expected bytes behind that length have to come from a snapshot taken in the constructor. If tras read them from memoria after the rewrite, it would compare the damaged bytes with themselves and always agree. I keep tras simple by requiring a name that fits. Working out the cut there would repeat the logic under test, so the cut-name test keeps its literal expectations.

I considered writing every expected buffer as a literal with embedded zeros. That is fine for the three bytes in the non-contiguous test, but for 13 or 20 bytes it becomes hard to read, and it needs an explicit length that is easy to get wrong. I also considered calling reescribe twice on one object. The header does not say what the second call should return once the original strings have been blanked, so I would be fixing behaviour that nobody has promised.

The new tests run in their own std::thread like the ones around them, because reescribe also sets the name of the calling thread. All the expectations follow from the header: the arguments that lie back to back from argv[0] are blanked, the name is written at the start, and the blanked byte count is returned. No production code should need to change. I have only the header's contract to go on for the empty argument and the environment, so those two are the ones to watch when the suite is run.

@@ -25,7 +25,21 @@
     memoria.push_back('#');
     for (size_t i : inicios) argv.push_back(&memoria[i]);
     argv.push_back(nullptr);
+    original = contenido();
   }
+  // The whole memory as it stands, the byte past the arguments included.
+  std::string contenido() const {
+    return std::string(memoria.begin(), memoria.end());
+  }
+  // What a rewrite must leave: `nombre`, zeros up to `blanqueados`, and from
+  // there on the bytes as they were laid. `nombre` has to fit.
+  std::string tras(const std::string& nombre, size_t blanqueados) const {
+    std::string s = original;
+    s.replace(0, blanqueados, blanqueados, '\0');
+    s.replace(0, nombre.size(), nombre);
+    return s;
+  }
+  std::string original;
   std::vector<char> memoria;
   std::vector<size_t> inicios;
   std::vector<char*> argv;
@@ -54,6 +68,29 @@
   }).join();
 }
 
+TEST(TituloProceso, RunsTheNameOverTheArgumentThatFollows) {
+  std::thread([] {
+    AreaArgumentos a({"ab", "cdefg"});
+    TituloProceso t(2, a.argv.data());
+    EXPECT_EQ(t.reescribe("agente"), a.largo);
+    EXPECT_EQ(a.contenido(), a.tras("agente", a.largo));
+    EXPECT_STREQ(t.argv()[0], "ab");
+    EXPECT_STREQ(t.argv()[1], "cdefg");
+  }).join();
+}
+
+TEST(TituloProceso, BlanksPastAnEmptyArgument) {
+  std::thread([] {
+    AreaArgumentos a({"./agente", "", "-d"});
+    TituloProceso t(3, a.argv.data());
+    EXPECT_EQ(t.reescribe("agente"), a.largo);
+    EXPECT_EQ(a.contenido(), a.tras("agente", a.largo));
+    ASSERT_EQ(t.argc(), 3);
+    EXPECT_STREQ(t.argv()[1], "");
+    EXPECT_STREQ(t.argv()[2], "-d");
+  }).join();
+}
+
 TEST(TituloProceso, LeavesAnArgumentThatIsNotContiguousAlone) {
   std::thread([] {
     AreaArgumentos a({"./Tramex", "X"});
@@ -63,7 +100,22 @@
     EXPECT_EQ(t.reescribe("Tramex"), std::strlen("./Tramex") + 1);
     EXPECT_STREQ(a.memoria.data(), "Tramex");
     EXPECT_STREQ(aparte, "otro");
+    // The bytes behind argv[0] are no argument here: they stay.
+    EXPECT_EQ(a.contenido().substr(a.inicios[1]), std::string("X\0#", 3));
     EXPECT_STREQ(t.argv()[1], "otro");
+  }).join();
+}
+
+TEST(TituloProceso, LeavesTheEnvironmentBehindTheArgumentsAlone) {
+  std::thread([] {
+    // The kernel lays the environment right behind the last argument.
+    AreaArgumentos a({"./agente", "-d", "TZ=UTC"});
+    a.argv[2] = nullptr;
+    TituloProceso t(2, a.argv.data());
+    EXPECT_EQ(t.reescribe("agente"), a.inicios[2]);
+    EXPECT_EQ(a.contenido(), a.tras("agente", a.inicios[2]));
+    EXPECT_STREQ(&a.memoria[a.inicios[2]], "TZ=UTC");
+    EXPECT_EQ(t.argv()[2], nullptr);
   }).join();
 }
 
@@ -74,6 +126,7 @@
     EXPECT_EQ(t.reescribe("Tramex"), 3u);
     EXPECT_EQ(std::string(a.memoria.data(), 3), std::string("Tr\0", 3));
     EXPECT_EQ(a.memoria[3], '#');
+    EXPECT_STREQ(t.argv()[0], "ab");
   }).join();
 }
 
